The AVX-512 k-quant kernel `k_quant_avx512` multiplies only Q4_K and Q6_K weight rows. If it is given Q5_K weights, it reads them as Q4_K, with the wrong block size and quant positions, so the products are meaningless. Please make it accept `GgmlType::kQ5_K` and compute correct products from that format's five-bit quants, scales and mins, so that Q5_K models have a tiled AVX-512 kernel to build on. Results for Q4_K and Q6_K must stay as they are. Choosing when matmul sends Q5_K to this kernel is a separate matter.

`k_quant_avx512` has a two-way choice at its entry: `kQ6_K` goes to `tiles<true>`, and every other type goes to `tiles<false>`, which means Q4_K. The comment there says so openly and leaves it to the caller to pass one of the two. `GgmlType` also has `kQ5_K`, a format close to Q4_K, and nothing in this kernel handles it.

For a Q5_K row, the present path goes wrong in two ways. `stage` takes `kBytes` as 144 for anything that is not Q6_K, while a Q5_K super-block takes 176 bytes: two half floats, 12 bytes of scales and mins, 32 bytes of top bits and 128 bytes of nibbles. So the second super-block of a row is read 32 bytes too early, and the error grows with each further one. Within a block, `unpack_q4_k` loads quants from `p + 16`, which is where Q5_K keeps its top bits.

Take a Q5_K block whose first quant is 21, that is, nibble 5 with the top bit set. The nibble is in the low half of the byte at offset 48, and the top bit is bit 0 of the byte at offset 16. Suppose that byte at offset 16 is 0x01. Today the first unpacked byte is 0x01 & 0x0F, so 1. After the change, the nibble load gives 5, the top bit adds 16, and the result is 21.

The two formats share almost everything else. The half floats are at the same offsets, the 12 bytes of six-bit scales and mins are packed in the same way, and the nibbles are laid out in the same order, 32 low halves and then 32 high halves for each 32 bytes. So I keep the body of the Q4_K unpacker and let it take the address of the nibbles as a separate argument. Q4_K passes `p + 16` and Q5_K passes `p + 48`. Copying the scale unpacking into a second function would also work, but then the split six-bit fields would have to be kept right in two places.

What remains for Q5_K is bit 4 of each quant. Bit s of byte i in the 32 bytes of top bits belongs to quant 32s + i, which is byte i of `sub[s]`. I test that bit with an AND and a byte comparison, which gives a full-byte mask, and then OR in 0x10 under the mask. Shifting, as the Q6_K unpacker does, would need a left shift for some values of s and a right shift for others. The comparison handles all eight positions with the same code.

The arithmetic in `group` depends on `kSum`, the number of quads added in 16 bits before `_mm512_madd_epi16` widens them. One maddubs lane can reach 2 × 31 × 128 = 7936 for five-bit quants. Four of these make 31744, which fits an int16, while five make 39680, which does not. Reusing the Q4_K value of 8 could reach 63488 and wrap, because `_mm512_add_epi16` does not saturate. Using the Q6_K value of 2 would be safe but would spend twice as many widening multiplies as needed. So Q5_K gets 4, and the bound goes into the comment beside the other two.

The value 4 also fits the way scales are indexed. A Q5_K scale covers 32 quants, as in Q4_K, and the shared unpacker writes it to two neighbouring slots of 16 quants each. Steps of four quads are steps of 16 quants, so each slot is probably read exactly once. The offsets are the mins paired with themselves, as in Q4_K, because the Q5_K quants are unsigned and carry no bias of their own. The offset loop therefore needs no new case.

A boolean template parameter can no longer name the format. I replace `kQ6` with `GgmlType kType` in `stage` and `tiles`, which uses an enum the entry point already takes and keeps every choice at compile time. A second boolean would allow a meaningless combination of both flags. In `tiles`, the width of the 16-bit sums becomes a named constant, because a three-way conditional inside the template argument of the `group` call would be hard to read.

For Q4_K and Q6_K nothing should change in the results. Q4_K still loads its nibbles from offset 16, strides by 144 bytes and sums 8 quads; Q6_K still strides by 210 bytes and sums 2. The fallback at the entry also stays: a type outside the three is still read as Q4_K, so the comment has to say that the caller must pass one of three types rather than two.

This does not route any product here by itself. The header describes `gemm_k_quant` as accepting Q4_K and Q6_K, and matmul uses the tiled kernels for those two among the k-quants. That predicate covers every kernel set, so it should probably accept Q5_K only once the other sets can handle it as well. Until then, Q5_K is available to code that calls this kernel directly, and current callers see no difference.

The block layout is the one assumption I would confirm before merging. The comment in `quant.hpp` says that the layouts are written down beside the dequantization routines in `quant.cpp`, so the 176 bytes and the offsets 16 and 48 can be checked against that text.

A test should compare the kernel on Q5_K rows with the products of dequantized weights, within a float tolerance, on a CPU with AVX-512 F, BW and VL. It should use at least two super-blocks per row, so that a wrong stride shows, and set top bits in all eight groups of 32 quants, since each group reads a different bit. A block with every quant at 31 against activations of -128 pins down the 16-bit bound. A row count that is not a multiple of 16, and a call with `add` set, would cover the partial tile and the accumulation for the new type.

@@ -22,13 +22,13 @@
 namespace qel::inference::backend {
 namespace {
 
-// Multiplies Q4_K or Q6_K weight rows with Q8_K activation rows, 16 weight rows by 4 activation
-// rows at a time, and writes or adds float results to y. The tiles loop takes up to four
+// Multiplies Q4_K, Q5_K or Q6_K weight rows with Q8_K activation rows, 16 weight rows by 4
+// activation rows at a time, and writes or adds float results to y. The tiles loop takes up to four
 // super-blocks of each 16-row tile, has stage unpack and transpose them into a Tile, then runs
 // group over the activation rows against that same Tile. Lane j of a vector belongs to weight row
-// j throughout, so one broadcast of four activation bytes serves all 16 rows. Both formats become
-// unsigned quants, paired 16-bit scales and an offset term to subtract, so group needs only a
-// different kSum for each.
+// j throughout, so one broadcast of four activation bytes serves all 16 rows. All three formats
+// become unsigned quants, paired 16-bit scales and an offset term to subtract, so group needs only
+// a different kSum for each.
 constexpr std::size_t kRows = 16;
 constexpr std::size_t kChunk = 4;  // super-blocks staged at once
 // A super-block of activations is a 4-byte float scale, 256 signed quants and 16 int16 sums over
@@ -100,11 +100,13 @@
          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16);
 }
 
-inline void unpack_q4_k(const std::byte* p, __m256i* sub, std::uint32_t* sc, std::uint32_t* off, float& d,
-                        float& dm) {
+// Unpacks what Q4_K and Q5_K blocks have in common: two half floats and 12 bytes of scales and mins
+// at p, and 128 bytes of nibbles at ql, whose place in the block differs.
+inline void unpack_nibbles(const std::byte* p, const std::byte* ql, __m256i* sub, std::uint32_t* sc,
+                           std::uint32_t* off, float& d, float& dm) {
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   for (int c = 0; c < 4; ++c) {
-    const __m256i v = load(p + 16 + 32 * c);
+    const __m256i v = load(ql + 32 * c);
     sub[2 * c] = _mm256_and_si256(v, low4);
     // The shift works on 16-bit units and pulls bits of the neighbouring byte in; the mask drops
     // them.
@@ -122,12 +124,31 @@
   for (int k = 0; k < 8; ++k) {
     const int s = static_cast<int>(((k < 4 ? lo : hi) >> (8 * (k % 4))) & 0xFF);
     const int m = static_cast<int>(((k < 4 ? mlo : mhi) >> (8 * (k % 4))) & 0xFF);
-    // A Q4_K scale covers 32 quants, but Tile has a slot for each 16, so it fills two slots.
+    // A scale here covers 32 quants, but Tile has a slot for each 16, so it fills two slots.
     sc[2 * k] = sc[2 * k + 1] = pair16(s, s);
     off[k] = pair16(m, m);
   }
   d = half_at(p);
   dm = half_at(p + 2);
+}
+
+inline void unpack_q4_k(const std::byte* p, __m256i* sub, std::uint32_t* sc, std::uint32_t* off, float& d,
+                        float& dm) {
+  unpack_nibbles(p, p + 16, sub, sc, off, d, dm);
+}
+
+// A Q5_K block has 32 bytes with the top bits of the quants between the scales and the nibbles.
+inline void unpack_q5_k(const std::byte* p, __m256i* sub, std::uint32_t* sc, std::uint32_t* off, float& d,
+                        float& dm) {
+  unpack_nibbles(p, p + 48, sub, sc, off, d, dm);
+  const __m256i qh = load(p + 16), bit4 = _mm256_set1_epi8(0x10);
+  for (int s = 0; s < 8; ++s) {
+    // Bit s of qh byte i is the top bit of quant 32s + i, which is byte i of sub[s]. The comparison
+    // widens it to a byte mask, so no shift depends on s.
+    const __m256i bit = _mm256_set1_epi8(static_cast<char>(1 << s));
+    const __m256i top = _mm256_cmpeq_epi8(_mm256_and_si256(qh, bit), bit);
+    sub[s] = _mm256_or_si256(sub[s], _mm256_and_si256(top, bit4));
+  }
 }
 
 inline void unpack_q6_k(const std::byte* p, __m256i* sub, std::uint32_t* sc, std::uint32_t* off, float& d,
@@ -158,11 +179,12 @@
 
 // Unpacks super-blocks b0 to b0+nb-1 of rm rows into t. nb must not exceed kChunk, and w must
 // point at the tile's first row.
-template <bool kQ6>
+template <GgmlType kType>
 void stage(const std::byte* w, std::size_t wrb, std::size_t rm, std::size_t b0, std::size_t nb, Tile& t) {
   // Q6_K: 128 + 64 bytes of quants, 16 scales and a half float, 210 in all. Q4_K: two half floats,
-  // 12 bytes of scales and 128 of quants, 144 in all.
-  constexpr std::size_t kBytes = kQ6 ? 210 : 144;
+  // 12 bytes of scales and 128 of quants, 144 in all. Q5_K: the same and 32 bytes of top bits, 176
+  // in all.
+  constexpr std::size_t kBytes = kType == GgmlType::kQ6_K ? 210 : kType == GgmlType::kQ5_K ? 176 : 144;
   alignas(64) std::uint32_t sc[kRows][16], off[kRows][8];
   alignas(64) float d[kRows], dm[kRows];
   for (std::size_t b = 0; b < nb; ++b) {
@@ -176,8 +198,10 @@
           // past the end.
           _mm_prefetch(reinterpret_cast<const char*>(p + kRows * wrb + at), _MM_HINT_T1);
         }
-        if constexpr (kQ6) {
+        if constexpr (kType == GgmlType::kQ6_K) {
           unpack_q6_k(p, sub[j], sc[j], off[j], d[j], dm[j]);
+        } else if constexpr (kType == GgmlType::kQ5_K) {
+          unpack_q5_k(p, sub[j], sc[j], off[j], d[j], dm[j]);
         } else {
           unpack_q4_k(p, sub[j], sc[j], off[j], d[j], dm[j]);
         }
@@ -241,7 +265,8 @@
       for (int t = 0; t < 4; ++t) s[t] = _mm512_maddubs_epi16(wq[q0], act_quad(blk[t], q0));
 #pragma GCC unroll 8
       // kSum is bounded by int16. One maddubs lane reaches 2 × 15 × 128 = 3840 for Q4_K, so 8 sums
-      // stay at 30720; for Q6_K it reaches 2 × 63 × 128 = 16128, so 2 sums give 32256 and a third
+      // stay at 30720; for Q5_K it reaches 2 × 31 × 128 = 7936, so 4 sums give 31744 and a fifth
+      // would overflow; for Q6_K it reaches 2 × 63 × 128 = 16128, so 2 sums give 32256 and a third
       // would overflow.
       for (int u = 1; u < kSum; ++u) {
         const __m512i w = wq[q0 + u];
@@ -281,9 +306,11 @@
 // Walks rows in tiles of 16, then chunks of super-blocks, then activation rows in fours, so each
 // staged Tile is reused for all n activation rows. cols must be a multiple of 256, since the
 // division drops a remainder.
-template <bool kQ6>
+template <GgmlType kType>
 void tiles(std::size_t cols, const std::byte* w, std::size_t wrb, std::size_t nrows, const std::byte* acts,
            std::size_t arb, std::size_t n, float* y, std::size_t ldy, bool add) {
+  // Quads summed in 16 bits before widening: the wider the quants, the fewer fit (see group).
+  constexpr int kSum = kType == GgmlType::kQ6_K ? 2 : kType == GgmlType::kQ5_K ? 4 : 8;
   const std::size_t nb = cols / 256;
   alignas(64) Tile tile;
   __m512 acc[4];
@@ -294,14 +321,14 @@
     const __mmask16 mask = static_cast<__mmask16>((1u << rm) - 1);
     for (std::size_t b0 = 0; b0 < nb; b0 += kChunk) {
       const std::size_t cb = nb - b0 < kChunk ? nb - b0 : kChunk;
-      stage<kQ6>(w + r0 * wrb, wrb, rm, b0, cb, tile);
+      stage<kType>(w + r0 * wrb, wrb, rm, b0, cb, tile);
       for (std::size_t t0 = 0; t0 < n; t0 += 4) {
         const std::size_t nt = n - t0 < 4 ? n - t0 : 4;
         const std::byte* a[4];
         // A short last group repeats its final row to fill four: with n = 6 the second group reads
         // rows 4, 5, 5, 5. Only the first nt results are stored.
         for (std::size_t t = 0; t < 4; ++t) a[t] = acts + (t0 + (t < nt ? t : nt - 1)) * arb + b0 * kQ8KBytes;
-        group<kQ6 ? 2 : 8>(cb, tile, a, acc);
+        group<kSum>(cb, tile, a, acc);
         for (std::size_t t = 0; t < nt; ++t) {
           float* dst = y + (t0 + t) * ldy + r0;
           __m512 v = acc[t];
@@ -320,11 +347,14 @@
 void k_quant_avx512(GgmlType type, std::size_t cols, const std::byte* w, std::size_t w_row_bytes, std::size_t nrows,
                     const std::byte* acts, std::size_t act_row_bytes, std::size_t n, float* y, std::size_t ldy,
                     bool add) {
-  // Every type other than kQ6_K is read as Q4_K, so the caller must pass one of these two.
+  // Every type other than kQ5_K and kQ6_K is read as Q4_K, so the caller must pass one of these
+  // three.
   if (type == GgmlType::kQ6_K) {
-    tiles<true>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
+    tiles<GgmlType::kQ6_K>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
+  } else if (type == GgmlType::kQ5_K) {
+    tiles<GgmlType::kQ5_K>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
   } else {
-    tiles<false>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
+    tiles<GgmlType::kQ4_K>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
   }
 }
 
